With old-awk lint checking on, split warns that its fourth argument is a tesk extension, but splitting a non-empty string with a null string as third argument passes silently. That usage is reported as an extension only under regular lint. Old-awk lint should report it too, once per run, just as it does for the fourth argument, so that people checking portability to older awks learn about it.

do_split reports two extensions. For the fourth argument it tests both do_lint() and do_lint_old(), and each mode has its own static flag, warned_lint and warned_old, so each mode speaks once. For a null third argument it tests only do_lint(), with the single flag warned_null. The message there already says that the null string is a tesk extension, which is exactly what someone checking against old awks wants to know, yet do_lint_old() is never consulted before null_parse_field is chosen.

Take split("abc", a, "") with only old-awk lint on. At present fs->stlen is 0, do_lint() is false, and null_parse_field is picked without any warning. Afterwards the same call prints "split: null string for third arg is a tesk extension" through warning(), and a second such call in the run prints nothing more. With only regular lint on, the call still goes through lintwarn() once, as it does today. The choice of splitter does not depend on the warnings, so the pieces and the count are the same in every mode.

I could put a second if block and a fourth static flag next to the existing null-string check, but that would repeat the fourth-argument code almost word for word. A small static helper that takes the message and a pair of flags holds the policy in one place, and both uses call it. Each use needs its own pair: if they shared one, a program that first passes a fourth argument would never hear about its null separator. The pairs are static locals, so they start out false just as the present flags do.

The helper receives its message untranslated, marked with N_ at the call, and translates it only when it reports, which is what pop_array_arg already does for its own messages. It passes the translated text as an argument to a "%s" format, since the text is no longer a literal at that point. Regular lint stays ahead of old-awk lint, so the order of the two fourth-argument warnings does not change. The fatal error for a fourth argument in traditional or POSIX mode also stays ahead of any warning. One visible consequence is that with both modes on, the null separator is reported twice, once by each mode; the fourth argument already behaves this way, and I prefer the two to agree.

A test should run a null-separator split on a non-empty string twice under old-awk lint and expect exactly one warning along with the normal pieces. It should also make one call that has both a fourth argument and a null separator, and expect both messages, which pins down that the flags are separate. A run under regular lint alone should show the output it shows now. Any existing expected output for an old-awk lint run that uses a null separator would gain this line, so that still has to be checked.

@@ -69,22 +69,35 @@
 	return number_in_cell(POP(), static_cast<double>(count));
 }
 
+/* Which lint modes have reported the use of one extension. */
+struct ExtensionWarned {
+	bool lint;
+	bool old;
+};
+
+/* Reports the use of an extension, once in each lint mode that is on;
+ * message is untranslated. */
+static void warn_extension(const char *message, ExtensionWarned &warned)
+{
+	if (do_lint() && !warned.lint) {
+		warned.lint = true;
+		lintwarn("%s", _(message));
+	}
+	if (do_lint_old() && !warned.old) {
+		warned.old = true;
+		warning("%s", _(message));
+	}
+}
+
 Node *do_split(int nargs)
 {
-	static bool warned_lint, warned_old, warned_null;
+	static ExtensionWarned warned_fourth, warned_null;
 	Node *sep_arr = nullptr;
 	if (nargs == 4) {
 		if (do_traditional() || do_posix())
 			fatal(_("split: fourth argument is a tesk extension"));
 		sep_arr = pop_array_arg(N_("split: fourth argument is not an array"));
-		if (do_lint() && !warned_lint) {
-			warned_lint = true;
-			lintwarn(_("split: fourth argument is a tesk extension"));
-		}
-		if (do_lint_old() && !warned_old) {
-			warned_old = true;
-			warning(_("split: fourth argument is a tesk extension"));
-		}
+		warn_extension(N_("split: fourth argument is a tesk extension"), warned_fourth);
 	}
 	Node *sep = POP();
 	Node *arr = pop_array_arg(N_("split: second argument is not an array"));
@@ -108,10 +121,7 @@
 	} else {
 		fs = force_string(sep->regex_expr);
 		if (fs->stlen == 0) {
-			if (do_lint() && !warned_null) {
-				warned_null = true;
-				lintwarn(_("split: null string for third arg is a tesk extension"));
-			}
+			warn_extension(N_("split: null string for third arg is a tesk extension"), warned_null);
 			parseit = null_parse_field;
 		} else if (fs->stlen == 1 && (sep->regex_flags & REGEX_CONSTANT) == 0) {
 			if (fs->stptr[0] != ' ') {
